The building blocks in this file write several tables of a search solution that refer to each other: each machine's sequence and steps, and each job's route, machines and positions. Nothing here checks that these tables still agree after a change. A wrong write goes unnoticed and shows up later as odd times or lost jobs. I want an opt-in build, enabled by defining VEMA_CHECK_OPERATORS, that stops with a message on stderr at the first building block that leaves the tables in disagreement, or when apply_operator receives such tables. Ordinary builds must behave as they do today.

A search solution holds the same fact twice. A machine's sequence and step rows say which job and which route step occupy each position, while a job's assignment and position rows say which machine and position each route step has. The functions here write both sides by hand, and nothing in them verifies afterwards that the two sides still agree.

The end of do_pi shows the pattern well. It writes last_job into seq[q(1)], last_step into step[q(1)], and then q(1) into the job's position row. The first two writes and the third describe one placement from opposite directions. If the third write were ever wrong, do_pi would still return true and the search would carry on.

The cost of such a mistake is that it appears far from its cause. A removal reads a job's machine and position from the job's own rows, so a stale position makes a later removal close the wrong gap. The search would then probably report a strange objective value or lose a job many steps afterwards. The header already promises that every building block keeps all tables of the solution consistent, and I want a build that tests this promise while the search runs.

I make this a compile-time option instead of always checking. These functions run for every neighbour, and a full comparison of the tables visits every occupied position and every route step. With VEMA_CHECK_OPERATORS undefined, the two check functions have empty bodies, so ordinary builds draw the same random numbers, write the same rows and return the same values. I also do not tie the check to NDEBUG, because that would slow down existing debug builds without anyone asking for it.

The central check, check_tables, works in two directions. For each machine it verifies that the count lies between 0 and the machine's capacity. Then it verifies that each position from 1 to the count holds a valid job and a step on that job's route, and that the job's rows name the same machine and position. For each job it then verifies that every placed route step names a position that really holds that job and step. One direction alone is not enough: a job that believes it is placed, while no sequence mentions it, passes the machine pass and fails only the job pass.

Here is one example for do_pi. Suppose job 9 with step 1 is the last drawn job on machine 1, q(1) is 2, and the job came from position 4. The present lines set seq[2] to 9, step[2] to 1 and position_of(9)[1] to 2, and the new check passes because both sides say position 2. If that last write were missing, position_of(9)[1] would stay 4. Today do_pi returns true regardless, while in the checked build the program stops and names do_pi, machine 1 and position 2.

A second example concerns the end of remove_job. With n equal to 4, the present lines set seq[4] and step[4] to 0 and store 3 as the count. The checked build then examines positions 1 to 3 and finds a job in each. If the count were left at 4, position 4 would hold job 0, which is not a valid job number, and the message would name remove_job and position 4 of that machine.

Unplaced steps need care. Placement sets the route first and fills in the machines step by step, so a job may have a route while some of its steps have no machine or position yet. The job pass therefore skips a step whose machine or position is below 1. A job with route 0 has route length 0 and gives the job pass nothing to examine. If such a job still appeared in a sequence, the machine pass would catch it, because no step number can lie on an empty route.

The order of the tests inside the check matters as well, because the tables may be damaged when it runs. The job number is verified before its rows are read, the step number before it is used as an index, and the machine and position before the sequence is read. The check should report bad data and must not itself read outside the tables because of it.

change_order makes a stronger promise than agreement between the tables. It places the order's first job and copies that placement onto the others, so all jobs of the order should end with the same route and the same machines. I check this separately with check_order_unit after the copy loop. For a first job 4 and NJob 3, the loop copies onto jobs 6 and 5, and the check compares jobs 5 and 6 with job 4. Positions are not compared, since different jobs must occupy different positions. An order with one job gives the loop nothing to copy and the check nothing to compare.

Each call stands at the point where its function has finished its writes: at the end of remove_job, insert_job_random and copy_job_assignment, and before do_pi returns true. apply_operator gets a check at its start as well. Without it, damage done by other code would be blamed on the first building block that runs afterwards. The rescheduling code also calls remove_job and copy_job_assignment, so it benefits from the same checks.

On a mismatch the program writes one line to stderr and calls std::abort. Throwing an exception would be the gentler choice, but callers might catch it and go on with a damaged solution, and a core dump or debugger stop at the failing call is what I want here. The message names the function, the row and the entry, which is enough to reproduce the case when the random seed is fixed.

I compare the whole solution each time instead of only the rows that a function touched. Restricting the check would need each function to remember its machines, which adds bookkeeping to the very code under test. It would also miss a write that lands in an unrelated row. The price is a noticeably slower checked build, especially where remove_job runs in a tight loop, and I accept that for an option meant for diagnosis.

The existing tests need no new expectations, because an ordinary build sees no difference. The useful extra step is to run the same operator tests with VEMA_CHECK_OPERATORS defined, where a sound sequence of operators should finish without a message. A death test in that configuration could change one position entry by hand, call apply_operator and expect the message for its entry check. It still has to be checked whether any test builds a solution by hand without setting routes, because the machine pass would rightly reject that.

@@ -4,8 +4,15 @@
  * it again. An order change re-places the order's first job and copies that placement onto every
  * other job of the order. do_pi rotates jobs among randomly drawn positions of one machine, and
  * the late-job picks read job completions against their orders' due times.
+ *
+ * Built with VEMA_CHECK_OPERATORS defined, the building blocks compare the tables of the solution
+ * after every change and stop the program at the first disagreement. Without it the checks are
+ * empty.
  */
 #include "search/operators.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vema {
 
@@ -34,6 +41,83 @@
   }
   return 1;
 }
+
+namespace {
+
+#ifdef VEMA_CHECK_OPERATORS
+
+// Names the place of a disagreement, e.g. "machine 3, position 2", and stops the program.
+[[noreturn]] void report_mismatch(const char* where, const char* row_name, int row,
+                                  const char* entry_name, int entry, const char* what) {
+  std::fprintf(stderr, "VEMA_CHECK_OPERATORS: %s: %s %d, %s %d: %s\n", where, row_name, row,
+               entry_name, entry, what);
+  std::abort();
+}
+
+// Compares the machines' rows with the jobs' rows in both directions. Every index is checked
+// before it is used, as the tables may hold anything when they disagree.
+void check_tables(const SearchSolution& s, const char* where) {
+  for (int m = 1; m <= s.n_machines(); ++m) {
+    const int* seq = s.sequence(m);
+    const int* step = s.step_at(m);
+    const int n = seq[0];
+    if (n < 0 || n > s.capacity(m)) {
+      report_mismatch(where, "machine", m, "count", n, "count outside the machine's room");
+    }
+    for (int q = 1; q <= n; ++q) {
+      const int j = seq[q];
+      const int l = step[q];
+      if (j < 1 || j > s.n_jobs()) {
+        report_mismatch(where, "machine", m, "position", q, "no valid job number");
+      }
+      const int* a = s.assignment(j);
+      if (l < 1 || l > route_length(a[0])) {
+        report_mismatch(where, "machine", m, "position", q, "step not on the job's route");
+      }
+      if (a[l] != m || s.position_of(j)[l] != q) {
+        report_mismatch(where, "machine", m, "position", q, "the job names another place");
+      }
+    }
+  }
+  for (int j = 1; j <= s.n_jobs(); ++j) {
+    const int* a = s.assignment(j);
+    const int* pos = s.position_of(j);
+    const int k = route_length(a[0]);
+    for (int l = 1; l <= k; ++l) {
+      const int m = a[l];
+      const int p = pos[l];
+      // A step with no machine or position is not placed yet.
+      if (m < 1 || p < 1) continue;
+      if (m > s.n_machines() || p > s.sequence(m)[0] || s.sequence(m)[p] != j ||
+          s.step_at(m)[p] != l) {
+        report_mismatch(where, "job", j, "step", l, "the machine does not hold it there");
+      }
+    }
+  }
+}
+
+// The n_jobs jobs from first_job on must share its route and, on each step, its machine.
+void check_order_unit(const SearchSolution& s, int first_job, int n_jobs) {
+  const int* a = s.assignment(first_job);
+  const int k = route_length(a[0]);
+  for (int b = first_job + 1; b < first_job + n_jobs; ++b) {
+    for (int l = 0; l <= k; ++l) {
+      if (s.assignment(b)[l] != a[l]) {
+        report_mismatch("after change_order", "job", b, "step", l,
+                        "placed unlike the order's first job");
+      }
+    }
+  }
+}
+
+#else
+
+inline void check_tables(const SearchSolution&, const char*) {}
+inline void check_order_unit(const SearchSolution&, int, int) {}
+
+#endif
+
+}  // namespace
 
 void remove_job(SearchSolution& s, int job) {
   s.touch_job(job);
@@ -66,10 +150,12 @@
     step[n] = 0;
     seq[0] = n - 1;
   }
+  check_tables(s, "after remove_job");
 }
 
 void insert_job_random(SearchSolution& s, int job, const Problem& problem, Random& rng) {
   place_job_random(s, job, problem, rng, [&](int m) { return rng.mod(s.sequence(m)[0] + 1) + 1; });
+  check_tables(s, "after insert_job_random");
 }
 
 void change_job(SearchSolution& s, int job, const Problem& problem, Random& rng) {
@@ -85,6 +171,7 @@
   const int k = route_length(route);
   // to_job takes from_job's route and, on each step, from_job's machine and current position.
   for (int l = 1; l <= k; ++l) s.insert_job_at(to_job, l, a[l], s.position_of(from_job)[l]);
+  check_tables(s, "after copy_job_assignment");
 }
 
 void change_order(SearchSolution& s, int order, const Problem& problem, Random& rng) {
@@ -94,6 +181,8 @@
   // Copies run from the order's last job back to its second, all from the freshly placed first
   // job.
   for (int b = f + o.NJob - 1; b >= f + 1; --b) copy_job_assignment(s, f, b);
+  // The tables were compared after every copy; what is left is that the order moved as a unit.
+  check_order_unit(s, f, o.NJob);
 }
 
 bool do_pi(SearchSolution& s, int machine, Random& rng, OperatorWorkspace& workspace,
@@ -133,6 +222,7 @@
   seq[q(1)] = last_job;
   step[q(1)] = last_step;
   s.position_of(last_job)[last_step] = q(1);
+  check_tables(s, "after do_pi");
   return true;
 }
 
@@ -157,6 +247,8 @@
 
 bool apply_operator(int k, SearchSolution& w, Problem& problem, OBJ_VALUE& values, Random& rng,
                     OperatorWorkspace& workspace) {
+  // Tables that disagree already on arrival are not blamed on the first building block.
+  check_tables(w, "before apply_operator");
   return apply_operator_picking(k, w, problem, rng, workspace, [&](SearchSolution& s) {
     return pick_late_job(s, problem, values, rng);
   });
